Amount controls are meant to run 0..127, or 0..9 for the two velocity sensitivities, but the engine scales whatever integer it receives. An oversized value yields levels, depths and times beyond the top of the control. A negative one can act like a high setting: a sustain of -127 gives full sustain. Such values should behave exactly like the nearest end of the control, including the repeat mode that value 0 of Sustain 1 and Delay 2 turns on. In-range values must sound as they do today, and the engine should still report the value it was sent.

setParameter takes a plain int and turns it into c127 = value / 127 and c9 = value / 9. The comment above those two constants says outright that neither is clamped and that values beyond the ranges pass through scaled. Every curve behind them assumes a number in 0..1, so the assumption holds only as long as every caller behaves.

The callers do not all start from the same source. The processor's program and MIDI code passes integers from its own parameter objects, and the benchmark and the test harness pass integers directly. I expect most of them to be in range already, but the engine is the one point they share, and it is where the number gets its meaning.

The high side is easy to follow. With lfopitch at 254, c127 is 2, and the cubic 2 · c127³ gives a depth of 16, where the control is meant to top out at 2. With filtermod at 254, depthFromValue returns 2.0. CutoffControl scales envelope 2 by 2 · d - 1, so the factor becomes 3 instead of 1. Once the value is limited to 127, the two give 2 and 1, the same as a control turned fully up.

The low side is worse, because squaring loses the sign. In setSustain1 a value of -127 gives c = -1 and a level of 1, which is full sustain from a value below the bottom of the control. The repeat switch in the same function tests value == 0, so it stays off as well. With the limited value the level is 0 and repeat turns on, which is what value 0 does. The cutoff has the same trap: filterfreq at -127 passes -1 to setCutoff, and the classic filter squares the smoothed control, so a steady -1 opens the filter as far as +1 does.

setDelay2 shows both sides at once. A value of 254 gives c = 2 and a delay of 4 seconds, although 127 is documented as 1 second; limited, it gives 1 second. A value of -5 already switches the delay off, because delay2On needs at least 1. It also leaves repeat off for envelope 2, though, while value 0 turns it on. So a negative value currently produces a state that is neither a delay nor the zero setting. Using the limited value for the level, the on flag and the repeat test removes that mixed state.

The obvious shortcut is to overwrite value with a limited one at the top of setParameter. I do not want that, because the switch also serves controls that are steps or on/off flags, and those give their own meaning to numbers outside their range. Limiting them to 127 would be useless, and limiting them to their own top step could turn a number that is ignored today into a selection. So value stays as received, and only the amount controls go through the limited number.

Taking the top from parameterTable's maxValue is another option, since ParameterInfo describes values as 0..maxValue. But the curves in this file divide by 127 and by 9, and the limit has to agree with the divisor for the result to end at 1. If a row's maximum ever differed from the divisor, a table-driven limit would quietly cut the control short or let it overshoot. I therefore keep the two tops next to the code that divides by them.

Clamping the finished float would work for c127 and c9 but not for the rest. depthFromValue takes an integer and treats exactly 64 as the centre, and the repeat tests compare an integer with 0. Limiting the integer first covers all of these with one small helper. It also leaves the arithmetic for good values untouched: the same integer is converted and divided by the same constant, so 0..127 and 0..9 give bit-identical results.

The two ranges need separate limits. A velocity sensitivity of 20 must stop at 9, while 20 is an ordinary setting for a 0..127 control. So c9 is built from its own limit rather than from the one used for c127. At 20, c9 is about 2.22 today and becomes 1. Envelope documents the sensitivity it expects from the engine as 0.001..0.999, and a c9 that ends at 1 fits that.

lastApplied should keep the raw value. It feeds the check that ignores a repeated value, and getLastAppliedValue gives callers access to the last applied value. If I stored 127 after being sent 200, a caller comparing what it sent with what the engine holds would see a mismatch, and sending 200 again would no longer count as a repeat. The cost is that 200 followed by 300 applies the same setting twice. That is redundant but gives the right setting, and rescanVoices is set for it just as for any accepted change.

setSustain1 and setDelay2 do their own division, so limiting inside setParameter's constants would miss them. I put the limit inside those two functions rather than at the places that call them, so that the level and the repeat decision visibly come from the same number. The repeat choice in setSustain1 still reads isRepeat() before setRepeat, so the order in which tiny levels are handled is unchanged.

For the helper I use std::min and std::max rather than std::clamp, so the file asks no more of the language version than it probably does already; the only new include is algorithm. It can be constexpr, which lets two static assertions fix the ends of both ranges at compile time. It neither allocates nor throws, so setParameter remains safe to call between render calls.

Tests should compare pairs of values. One engine gets 254 and another gets 127 for lfofilter, filtermod and delay2, and the cutoff control's output or getEnvelope2DelaySeconds must match, the latter being 1 second. Sending -127 to sustain1 should leave getAmpEnvelope with sustain 0 and isRepeat true, and -5 to delay2 should leave the filter envelope repeating with a delay of 0. getLastAppliedValue should still return 254 after 254 was sent.

An in-range check belongs beside them: filtermod at 64 must still mean no modulation, and sustain1 at 127 must still give a level of 1. An existing test that relies on scaled overshoot would conflict with this, but the class describes these controls as 0..1 throughout, so such a test is unlikely. The comment that promises unclamped scaling has to change together with the behaviour.

@@ -1,6 +1,8 @@
 // How the engine turns integer parameter values into its state.
 
 #include "KorvaneSynth.h"
+
+#include <algorithm>
 
 #include "NoteTable.h"
 #include "ParameterInfo.h"
@@ -13,6 +15,27 @@
     // Shapes the 0..1 control value into a gentler curve at low settings; for example, value 64
     // gives c ≈ 0.504, which squares to about 0.254.
     float square (float x) noexcept { return x * x; }
+
+    // Top values of the amount controls, which all start at 0: most run to 127, the two velocity
+    // sensitivities to 9. The curves divide by the same numbers, so a limited value always ends
+    // up within 0..1.
+    constexpr int highestAmount = 127;
+    constexpr int highestSensitivity = 9;
+
+    // The value in 0..highest that lies nearest to value. Amounts are limited as integers, before
+    // any curve: squaring would otherwise turn a negative value into a high setting, and the
+    // centre of the depth controls (64) and the repeat switches (0) are tested as integers.
+    constexpr int limitAmount (int value, int highest) noexcept
+    {
+        return std::min (std::max (value, 0), highest);
+    }
+
+    static_assert (limitAmount (-1, highestAmount) == 0
+                       && limitAmount (highestAmount + 1, highestAmount) == highestAmount,
+                   "amounts outside 0..127 act as the nearest end");
+    static_assert (limitAmount (-1, highestSensitivity) == 0
+                       && limitAmount (highestSensitivity + 1, highestSensitivity) == highestSensitivity,
+                   "sensitivities outside 0..9 act as the nearest end");
 }
 
 // Calls fn on oscillator 1 of every voice slot when which is 1; any other value of which selects
@@ -31,14 +54,19 @@
     if (index < 0 || index >= numParameters || lastApplied[index] == value)
         return;
 
+    // Kept as it was sent, even when it is limited below, so that callers read back their own
+    // value and sending it again still counts as a repeat.
     lastApplied[index] = value;
     // Every accepted change makes the next rendered stretch rebuild its set of sounding voices.
     rescanVoices = true;
 
-    // c127 maps 0..127 onto 0..1 and c9 maps 0..9 onto 0..1; neither is clamped, so values beyond
-    // those ranges pass through scaled.
-    const float c127 = (float) value / 127.0f;
-    const float c9 = (float) value / 9.0f;
+    // c127 maps 0..127 onto 0..1 and c9 maps 0..9 onto 0..1; values beyond those ranges act as
+    // the nearest end. The stepped and on/off controls below read value itself, because each of
+    // them decides on its own what a value outside its steps means.
+    const int amount = limitAmount (value, highestAmount);
+    const int sensitivity = limitAmount (value, highestSensitivity);
+    const float c127 = (float) amount / (float) highestAmount;
+    const float c9 = (float) sensitivity / (float) highestSensitivity;
 
     switch (index)
     {
@@ -129,7 +157,8 @@
         }
 
         case param::delay2: setDelay2 (value); break;
-        case param::filtermod: cutoff.setEnvelopeDepth (CutoffControl::depthFromValue (value)); break;
+        // Limited to 0..127, the depth runs from full negative to full positive modulation.
+        case param::filtermod: cutoff.setEnvelopeDepth (CutoffControl::depthFromValue (amount)); break;
         case param::filterfreq: cutoff.setCutoff (c127); break;
 
         case param::filterrez:
@@ -167,7 +196,8 @@
 
         // A cubic curve that reaches 2 at value 127; value 64 gives about 0.256.
         case param::lfopitch: lfoPitchDepth = 2.0f * c127 * c127 * c127; break;
-        case param::lfofilter: cutoff.setLfoDepth (CutoffControl::depthFromValue (value)); break;
+        // The same bipolar depth as filtermod, with the same limits.
+        case param::lfofilter: cutoff.setLfoDepth (CutoffControl::depthFromValue (amount)); break;
 
         case param::glide:
             glideValue = c127;
@@ -280,7 +310,10 @@
 
 void KorvaneSynth::setSustain1 (int value) noexcept
 {
-    const float c = (float) value / 127.0f;
+    // The level and the repeat switch both follow the limited value, so a negative value acts as 0
+    // in every respect and a value above 127 gives the full level of 1.
+    const int amount = limitAmount (value, highestAmount);
+    const float c = (float) amount / (float) highestAmount;
     // The level is squared: value 3 gives about 0.00056, which is below 0.001, and value 10 gives
     // about 0.0062.
     const float level = c * c;
@@ -293,23 +326,27 @@
         env.setSustain (level < 0.001f ? (env.isRepeat() ? level : 0.0f) : level);
         // The sustain choice above reads isRepeat() before this call, so it follows the previous
         // mode. Value 0 switches envelope 1 to repeat mode.
-        env.setRepeat (value == 0);
+        env.setRepeat (amount == 0);
     }
 }
 
 void KorvaneSynth::setDelay2 (int value) noexcept
 {
-    const float c = (float) value / 127.0f;
-
-    // Value 0 disables the delay; value 127 gives 1 second. The sample count comes from sampleRate
-    // at the time of this call.
-    delay2On = value >= 1;
+    // As in setSustain1, everything below follows the limited value: a negative value acts as 0
+    // and a value above 127 as 127.
+    const int amount = limitAmount (value, highestAmount);
+    const float c = (float) amount / (float) highestAmount;
+
+    // Value 0 disables the delay; value 127 gives 1 second, the longest delay there is. The sample
+    // count comes from sampleRate at the time of this call.
+    delay2On = amount >= 1;
     delay2Seconds = delay2On ? c * c : 0.0f;
     delay2Samples = sampleRate * delay2Seconds;
 
-    // Value 0 also puts every envelope 2 into repeat mode.
+    // Value 0 also puts every envelope 2 into repeat mode, so the delay is off exactly when the
+    // envelopes repeat.
     for (int i = 0; i < numVoiceSlots; ++i)
-        voices[i].env2.setRepeat (value == 0);
+        voices[i].env2.setRepeat (amount == 0);
 }
 
 void KorvaneSynth::updateLfoRate() noexcept
